The limits test does not notice when it fails to write its probe file. A probe at the limit then passes, because the loader reports nothing at the field, although the limit was never checked. When a probe does fail, the message compares two booleans and lists raw fault lines, or shows no text at all when the loader reports nothing. A probe whose file cannot be written should fail and say so, while the remaining probes still run. A failed boundary check should say what was expected at which field, which template was probed and what the loader reported.

The loop writes each probe through a temporary `std::ofstream` and never looks at its state. A stream that fails to open, or fails while flushing, does so silently, and the temporary is gone by the next statement. The code then hands the path to `LoadTemplate` as if the template were there.

That matters because of how the verdict is formed. `atField` becomes true only when some fault's `jsonPath` equals `c.faultPath`, and faults at other paths are deliberately tolerated. A missing or cut-off file most likely gives a fault for the whole file, whose path is the empty string. At the limit `past` is false, so `EXPECT_EQ(atField, past)` compares false with false and passes. The test reports that the limit holds when no value was judged.

Take a probe at the limit whose `faultPath` is `/components/0/size`, on a file that cannot be opened for writing. Under the present lines nothing lands on disk, `atField` stays false and the probe passes. There is a worse variant: the same `file` is reused for every probe, so a failed open can leave the previous template in place, and the loader then judges the wrong one. Under the new lines the same probe fails with "cannot open", the path and "for writing", and the loader is not called for it.

The second weakness is the message of the check itself. On a mismatch, EXPECT_EQ prints that `atField` is false and `past` is true, or the reverse, followed by `lines`. When the loader has reported no fault, `lines` is empty, and the reader gets two booleans plus the scoped trace. The trace names the limit and the side, but neither the field where the fault was expected nor the JSON that was probed. Finding those means going back to the source and rebuilding the template by hand.

Suppose a value one step past that `size` limit is accepted. Today the output is false against true and no further text. With `Explain` it says "no fault at /components/0/size, one step past the limit", then shows the template, then "faults reported: 0". In the opposite case, a refused value at the limit, it says there is a fault at the field though the value is at the limit. It lists the faults and puts a star before those at the field, so they stand out from the tolerated ones.

I put the write into a helper, `WriteTemplate`, that returns `testing::AssertionResult`, because that type carries its own explanation into EXPECT_TRUE. It distinguishes a file that will not open from one that opens but does not take the whole text. It closes the stream explicitly before the second check, since a full disk may show only when the buffer is flushed, and a check before that point could miss it. The close also keeps what the old temporary gave: the file is complete before the loader opens it.

The obvious alternative is ASSERT_TRUE on the write, but that would leave the test body at once. The `fs::remove_all` at the end would be skipped and the temporary folder left behind, and the remaining limits would go unprobed. EXPECT_TRUE followed by `continue` records the failure and moves on to the next probe, so the cleanup is still reached. The comment above the cleanup credits EXPECT_EQ alone for that, so it has to mention the unwritten probe too.

I also consider asserting that `LoadTemplate` returns a template. Its contract is null when the file could not be read at all, which would be a useful signal here. However, these bare templates may well carry faults at other paths, and I do not want the test to start depending on what the loader returns for a file that is readable but faulty. So I keep the result in `loaded` and only mention it in the message when it is null. The pass condition for a written probe stays exactly `atField == past`.

The template text needs some restraint. Most probes are a single short line, but a zone with 65 spawners, each with its own child object, runs to several thousand bytes and would bury the rest of the message. I show the first 200 characters and, when the text is longer, its full size in bytes. The component type comes early in the JSON, so the start is the useful part.

Passing the faults to `Explain` also tidies the loop. It no longer builds `lines` on every probe for a message that is needed only on failure, because GoogleTest evaluates the streamed expression only when the check fails. What remains in the loop is the decision about `atField`, together with the comment that explains the tolerance. The comment on EXPECT_EQ speaks of the collected lines, so it changes as well.

What the test should pin down is unchanged where the file is written: no fault at the field at the limit, and one there a step past it. The only new way to fail is a probe file that could not be written, which a healthy temporary folder does not trigger. `SHOWN_LENGTH` is a `std::size_t`, so I include `<cstddef>` for it. The rest uses headers the file already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,35 @@
     return R"({"name": "X", "components": [{"type": "Zone", "EnemySpawners": [)" + list + R"(]}], "children": [)" + children + "]}";
 }
 
+// How much of a template a failure shows: a zone of 65 spawners would bury the rest of the message.
+constexpr std::size_t SHOWN_LENGTH = 200;
+
+// Writes `text` as the whole of `file`; a failure names the file and the step that went wrong.
+testing::AssertionResult WriteTemplate(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed before the check, as a full disk may show only when the buffer is flushed, and before
+    // the loader opens the same file.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Why a probe failed: what is wrong at the field, the start of the template, and every fault the
+// loader did report, those at the field marked with a star.
+std::string Explain(const GameLimit& limit, bool past, const std::string& text, bool loaded,
+                    const std::vector<Platform::DataFault>& faults) {
+    std::string out = past ? "no fault at " + limit.faultPath + ", one step past the limit"
+                           : "a fault at " + limit.faultPath + ", though the value is at the limit";
+    out += "\ntemplate: " + text.substr(0, SHOWN_LENGTH);
+    if (text.size() > SHOWN_LENGTH) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    if (!loaded) out += "\nthe loader gave no template back";
+    out += "\nfaults reported: " + std::to_string(faults.size());
+    for (const auto& f : faults) out += (f.jsonPath == limit.faultPath ? "\n* " : "\n  ") + f.Line();
+    return out;
+}
+
 TEST(GameLimitsTest, EachHoldsAtItsBoundaryAndIsNamedPastIt) {
     const auto services = Platform::Services::InstallForTests();
     // The index 0 in each path is the object's sole component. Limits on vectors are probed on one
@@ -73,28 +103,31 @@
     for (const GameLimit& c : cases) {
         for (const bool past : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (past ? ", one step past the limit" : ", at the limit"));
-            // The stream is a temporary, closed and flushed here, before the loader opens the same
-            // file.
-            std::ofstream(file, std::ios::trunc) << c.object(past);
+            const std::string text = c.object(past);
+            // Without its file a probe at the limit would pass with nothing judged, so it fails
+            // here instead; the other probes still run.
+            const testing::AssertionResult written = WriteTemplate(file, text);
+            EXPECT_TRUE(written);
+            if (!written) continue;
             // Starts empty for each load, so a fault from the step past one limit cannot count
             // against the next case.
             std::vector<Platform::DataFault> faults;
             Platform::DataLoader loader(App::SceneTypes());
-            loader.LoadTemplate(file, folder, faults);
-            std::string lines;
+            const bool loaded = loader.LoadTemplate(file, folder, faults) != nullptr;
             bool atField = false;
             for (const auto& f : faults) {
-                lines += f.Line() + "\n";
                 // Faults at other paths are tolerated, since these bare templates are judged on
                 // the probed field alone.
                 atField = atField || f.jsonPath == c.faultPath;
             }
             // One comparison covers both halves: at the limit a fault here fails the test, and
-            // past it the lack of one does. The collected lines show what the loader did report.
-            EXPECT_EQ(atField, past) << lines;
+            // past it the lack of one does. The message says which half failed, on what template,
+            // and what the loader did report.
+            EXPECT_EQ(atField, past) << Explain(c, past, text, loaded, faults);
         }
     }
-    // Reached even when a case has failed, because EXPECT_EQ records the failure and carries on.
+    // Reached even when a case has failed or could not be written, because the EXPECT checks record
+    // the failure and the loop carries on.
     fs::remove_all(folder);
 }
 
